The rub gesture tests promise more than they check. The comment above the rub table speaks of rub sounds, but the table test never asks whether one played. Its case for rubs outside both rects sends no touch at all, and quick repeats are tried on the left side only. No test observes the finish signal directly, nor the gloves' hint strokes, nor hiding the gesture halfway. Please make the rub tests cover these behaviours, and check the shaping of the snowman after every rub, so that a regression in the gesture shows up where it happens. Keep the existing expectations.

The table test for rubs replaces the interval listener with a counter, shows the gesture, performs the rubs of a case and compares two numbers, the rub count and the number of interval calls. The comment above `RubCase` announces "the count and the rub sounds after them", yet nothing in the body looks at a sound. A gesture that counts correctly and stays silent passes the whole table.

The case `outsideBothRectsNeverCounts` is weaker still. Its rub list is `{}`, so the loop body runs zero times, and the test compares an untouched count of 0 with 0. It would pass even if the gesture counted every touch on the screen. A separate test does send one touch at (1200, 300), but the table entry with that name proves nothing by itself.

The cause is the shape of the table. A rub is a `std::pair<bool, int>`, and a bool can only say left or right, so a rub that misses both rects cannot be written down. I replace the pair with a small struct holding a side and a gap, where the side is one of three enumerators. The outside touch then moves into one helper, which the table and the separate test share, with the same coordinates as today.

The second missing observation is the end of the gesture. `MulGestureSprite` fires its touch listener once when the count passes 5, and the case `theSixthFinishesTheGesture` is named after that moment. At present this case only shows that the count stops at 6 and the interval calls at 5. I add an expected number of finish signals to each case, so the table can tell a gesture that merely stops counting from one that reports its end.

Counting that signal needs care. The listener probably already belongs to the snowman layer, and that layer may be what switches the gesture off. If I simply overwrote it, the seventh and eighth rubs of the long case might start to count. So the fixture copies the current listener first, and its own listener increments a counter and then forwards the frame time to the copy when there is one. The rest of the scene behaves as it does today.

The signal arrives on a later frame than the sixth rub, so the table test steps 0.1 seconds after the last rub before it reads the counter. I use that interval because the shaping test already waits 0.1 seconds after its sixth rub before it expects the finish. The new case with five rubs needs the same wait, since an expectation of zero signals means little if no frame has passed in which one could arrive.

Take `outsideBothRectsNeverCounts` as an example. Under the present lines it performs no touches and finds 0 rubs and 0 steps. Under the new lines it performs three rubs at x 1200, with 520 ms before the second and the third, and expects 0 rubs, 0 steps, 0 finish signals and no rub sound. The gaps matter, because without them a gesture that wrongly counted these touches could hide part of the fault behind its 500 ms limit.

Take `theSixthFinishesTheGesture` as the other example. Its eight rubs still give a count of 6 and 5 steps. The new lines also expect that "P003:014" has played and that exactly one finish signal has arrived, although two more rubs follow the sixth. Beside it, five rubs on alternating sides give a count of 5, 4 steps and no signal, which pins the threshold from below.

The quick repeats in the table use only the left side. The two sides have separate limits, so a mistake on the right side alone could go unnoticed. I add a case with three right rubs 100 ms apart that counts 1, and one with two right rubs 520 ms apart that counts 2. Another new case puts an outside rub between a left and a right one and still expects a count of 2 with 1 step.

The test for rubs before the gloves show currently ends on a zero. A zero is only convincing when the same gesture can also count, so I finish that test with a left rub that must bring the count to 1. This also shows that the earlier rubs on the hidden gesture did not start the 500 ms limit, because no time is stepped in the test body between them and the counted one.

Hiding the gesture halfway deserves its own test. It records where both gloves stand, shows the gesture and follows their height for 180 frames, which should be ample for the fade in and at least one stroke. After hiding, both gloves must be invisible and back at their places, and rubs on either side must leave the count alone. I compare with the count read right after hiding instead of a fixed number, because whether hiding resets the count is not something this test should decide.

In the shaping test the opacities are read only after the fifth rub. Two errors that cancel out, such as a step on the first rub and none on the second, would pass. Moving the two checks into the loop gives 0 and 255 after the first rub, 45 and 210 after the second, and on to 180 and 75 after the fifth. The final values are the ones expected today, so nothing is loosened. The existing 0.6 second wait is already long enough for the fifth fade, and the earlier fades presumably last as long.

A few smaller checks complete the picture. Before any play, the gesture must report itself hidden with a count of 0 and the right glove hidden too. After five pours the count must still be 0, which matters because the gesture's listener takes every touch without a hit test while it is enabled, and the shovel has been dragged about five times by then. After the finish, one more rub must leave the count at 6.

I considered putting the listener counters into each test body, as the interval counter is now, but the forwarding listener would then be repeated wherever the signal is watched. A small fixture derived from `SnowmanFixture` keeps it in one place, and the table fixture inherits from it. The shared fixture header stays as it is, since only these rub tests need the counters.

@@ -1,8 +1,14 @@
 // The snowman's building: the shovel's dig, pour and spill through injected drags, the five stages
 // and the drift, the rub gesture on the all-at-once listener (its left/right counting against the
-// engine clock, its sounds and steps), the finished snowman's star, the rubbish into the box and the
-// walk to the decoration stage, the snowman and squirrel clicks.
+// engine clock, its sounds, steps and finish signal, the gloves' hint loop), the finished snowman's
+// star, the rubbish into the box and the walk to the decoration stage, the snowman and squirrel
+// clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "SnowmanFixture.h"
 #include "engine/input/EventListenerTouchAllAtOnce.h"
@@ -32,6 +38,9 @@
     EXPECT_FALSE(snowman->getSnowman()->isVisible());
     EXPECT_FALSE(p003->getSubNode("gloveL")->isVisible());
     EXPECT_FALSE(snowman->getGesture()->getEventListener()->isEnabled());
+    EXPECT_FALSE(p003->getSubNode("gloveR")->isVisible());
+    EXPECT_FALSE(snowman->getGesture()->isGuestureVisible());
+    EXPECT_EQ(snowman->getGesture()->getRubCount(), 0);
     for (QZSprite* piece : snowman->getRubbish()) EXPECT_FALSE(piece->isEnabled());
     EXPECT_EQ(snowman->getEnterTimes(), 0);
 }
@@ -72,6 +81,9 @@
     EXPECT_TRUE(p003->getSubNode("gloveL")->isVisible());
     EXPECT_TRUE(p003->getSubNode("gloveR")->isVisible());
     EXPECT_TRUE(snowman->getGesture()->getEventListener()->isEnabled());
+    EXPECT_TRUE(snowman->getGesture()->isGuestureVisible());
+    // No drag of the shovel has counted as a rub.
+    EXPECT_EQ(snowman->getGesture()->getRubCount(), 0);
 }
 
 TEST_F(SnowmanTest, ALoadedShovelReleasedOffThePileSpillsTheSnowBack) {
@@ -108,70 +120,152 @@
     EXPECT_FALSE(played("P003:012"));
 }
 
-// Rubs as (side, milliseconds after the previous rub); the count and the rub sounds after them.
+enum RubSide { kRubLeft, kRubRight, kRubOutside };
+
+struct Rub {
+    RubSide side;
+    int gap;  // milliseconds after the previous rub
+};
+
+// Counts the gesture's interval calls and finish signals; the latter still reach the snowman.
+class RubGestureTest : public SnowmanFixture {
+  protected:
+    void SetUp() override {
+        SnowmanFixture::SetUp();
+        gesture = snowman->getGesture();
+        gesture->setTouchIntervalListenver([this] { ++steps; });
+        const MulGestureSprite::FloatListener finish = gesture->getTouchListener();
+        gesture->setTouchListener([this, finish](float dt) {
+            ++finishes;
+            if (finish) finish(dt);
+        });
+    }
+
+    void rubAt(RubSide side) {
+        if (side != kRubOutside) {
+            rub(side == kRubLeft);
+            return;
+        }
+        touchBegin(1, Vec2(1200, 300));  // right of the right rect (560 + a quarter of the width)
+        touchMove(1, Vec2(1200, 320));
+        touchEnd(1, Vec2(1200, 320));
+    }
+
+    MulGestureSprite* gesture = nullptr;
+    int steps = 0;
+    int finishes = 0;
+};
+
+// Some rubs; the count, the steps (with the rub sound) and the finish signals after them.
 struct RubCase {
     const char* name;
-    std::vector<std::pair<bool, int>> rubs;
+    std::vector<Rub> rubs;
     int count;
-    int steps;  // interval listener calls
+    int steps;     // interval listener calls
+    int finishes;  // touch listener calls
 };
 
-class RubCountTest : public SnowmanFixture, public testing::WithParamInterface<RubCase> {};
+class RubCountTest : public RubGestureTest, public testing::WithParamInterface<RubCase> {};
 
 TEST_P(RubCountTest, CountsEachSideAtMostOncePer500Ms) {
-    MulGestureSprite* gesture = snowman->getGesture();
-    int steps = 0;
-    gesture->setTouchIntervalListenver([&steps] { ++steps; });
     gesture->setGuestureVisible(true);
-    for (const auto& [left, gap] : GetParam().rubs) {
-        if (gap > 0) stepTime(static_cast<float>(gap) / 1000);
-        rub(left);
+    for (const Rub& next : GetParam().rubs) {
+        if (next.gap > 0) stepTime(static_cast<float>(next.gap) / 1000);
+        rubAt(next.side);
     }
     EXPECT_EQ(gesture->getRubCount(), GetParam().count);
     EXPECT_EQ(steps, GetParam().steps);
+    const bool sounded = played(MulGestureSprite::kRubSound);
+    EXPECT_EQ(sounded, GetParam().steps > 0);
+    stepTime(0.1f);  // the finish signal comes on a later frame
+    EXPECT_EQ(finishes, GetParam().finishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rubs, RubCountTest,
-    testing::Values(RubCase{"oneRubPlaysNothing", {{true, 0}}, 1, 0},
-                    RubCase{
-                        "fastOnOneSideCountsOnce", {{true, 0}, {true, 100}, {true, 100}, {true, 100}}, 1, 0},
-                    RubCase{"bothSidesCountTwiceWithin500Ms", {{true, 0}, {false, 100}}, 2, 1},
-                    RubCase{"oneSideAgainAfter500Ms", {{true, 0}, {true, 520}}, 2, 1},
-                    RubCase{"theSixthFinishesTheGesture",
-                            {{true, 0},
-                             {false, 0},
-                             {true, 520},
-                             {false, 0},
-                             {true, 520},
-                             {false, 0},
-                             {true, 520},
-                             {false, 0}},
-                            6,
-                            5},
-                    RubCase{"outsideBothRectsNeverCounts", {}, 0, 0}),
+    testing::Values(
+        RubCase{"oneRubPlaysNothing", {{kRubLeft, 0}}, 1, 0, 0},
+        RubCase{"fastOnOneSideCountsOnce",
+                {{kRubLeft, 0}, {kRubLeft, 100}, {kRubLeft, 100}, {kRubLeft, 100}}, 1, 0, 0},
+        RubCase{"fastOnTheRightCountsOnce", {{kRubRight, 0}, {kRubRight, 100}, {kRubRight, 100}}, 1, 0, 0},
+        RubCase{"bothSidesCountTwiceWithin500Ms", {{kRubLeft, 0}, {kRubRight, 100}}, 2, 1, 0},
+        RubCase{"oneSideAgainAfter500Ms", {{kRubLeft, 0}, {kRubLeft, 520}}, 2, 1, 0},
+        RubCase{"theRightAgainAfter500Ms", {{kRubRight, 0}, {kRubRight, 520}}, 2, 1, 0},
+        RubCase{"theFifthDoesNotFinishYet",
+                {{kRubLeft, 0}, {kRubRight, 0}, {kRubLeft, 520}, {kRubRight, 0}, {kRubLeft, 520}}, 5, 4, 0},
+        RubCase{"theSixthFinishesTheGesture",
+                {{kRubLeft, 0},
+                 {kRubRight, 0},
+                 {kRubLeft, 520},
+                 {kRubRight, 0},
+                 {kRubLeft, 520},
+                 {kRubRight, 0},
+                 {kRubLeft, 520},
+                 {kRubRight, 0}},
+                6, 5, 1},
+        RubCase{"anOutsideRubBetweenTwoIsSkipped",
+                {{kRubLeft, 0}, {kRubOutside, 520}, {kRubRight, 0}}, 2, 1, 0},
+        RubCase{"outsideBothRectsNeverCounts",
+                {{kRubOutside, 0}, {kRubOutside, 520}, {kRubOutside, 520}}, 0, 0, 0}),
     [](const testing::TestParamInfo<RubCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SnowmanTest, RubsOutsideBothRectsAndBeforeTheGlovesShowCountNothing) {
-    rub(true);  // the gesture is hidden: its listener is off
-    EXPECT_EQ(snowman->getGesture()->getRubCount(), 0);
+TEST_F(RubGestureTest, RubsOutsideBothRectsAndBeforeTheGlovesShowCountNothing) {
+    rubAt(kRubLeft);  // the gesture is hidden: its listener is off
+    rubAt(kRubRight);
+    EXPECT_EQ(gesture->getRubCount(), 0);
     snowman->setGuestureVisible(true);
-    touchBegin(1, Vec2(1200, 300));  // right of the right rect (560 + a quarter of the width)
-    touchMove(1, Vec2(1200, 320));
-    touchEnd(1, Vec2(1200, 320));
-    EXPECT_EQ(snowman->getGesture()->getRubCount(), 0);
+    rubAt(kRubOutside);
+    EXPECT_EQ(gesture->getRubCount(), 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(played(MulGestureSprite::kRubSound));
+    rubAt(kRubLeft);  // the hidden rub did not start the 500 ms
+    EXPECT_EQ(gesture->getRubCount(), 1);
+}
+
+TEST_F(RubGestureTest, HidingTheGlovesEndsTheHintLoopAndTheCounting) {
+    engine::Node* leftGlove = p003->getSubNode("gloveL");
+    engine::Node* rightGlove = p003->getSubNode("gloveR");
+    const Vec2 leftHome = leftGlove->getPosition();
+    const Vec2 rightHome = rightGlove->getPosition();
+    gesture->setGuestureVisible(true);
+    float leftTravel = 0, rightTravel = 0;
+    for (int i = 0; i < 180; ++i) {  // the fade in and the first strokes
+        stepFrames(1);
+        leftTravel = std::max(leftTravel, std::abs(leftGlove->getPositionY() - leftHome.y));
+        rightTravel = std::max(rightTravel, std::abs(rightGlove->getPositionY() - rightHome.y));
+    }
+    EXPECT_GT(leftTravel, 1.0f);
+    EXPECT_GT(rightTravel, 1.0f);
+    rubAt(kRubLeft);
+    EXPECT_EQ(gesture->getRubCount(), 1);
+
+    gesture->setGuestureVisible(false);
+    const int counted = gesture->getRubCount();
+    stepTime(0.6f);
+    EXPECT_FALSE(leftGlove->isVisible());
+    EXPECT_FALSE(rightGlove->isVisible());
+    EXPECT_LT(leftGlove->getPosition().distance(leftHome), 0.01);
+    EXPECT_LT(rightGlove->getPosition().distance(rightHome), 0.01);
+    rubAt(kRubLeft);
+    rubAt(kRubRight);
+    EXPECT_EQ(gesture->getRubCount(), counted);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(SnowmanTest, RubStepsShapeTheSnowmanAndTheSixthRubFinishesIt) {
     buildPile();
+    // The first rub only counts; rubs 2 to 5 are one step each: the picture 0 -> 180, the last
+    // stage 255 -> 75.
     for (int i = 0; i < 5; ++i) {
         rub(i % 2 == 0);
         stepTime(0.6f);
-    }
-    // Rubs 2 to 5 are four steps: the picture 0 -> 180, the last stage 255 -> 75; stages that
-    // faded out before stay at 0.
-    EXPECT_EQ(snowman->getStaticSnowman()->getOpacity(), 4 * 45);
-    EXPECT_EQ(snowman->getStages()[4]->getOpacity(), 255 - 4 * 45);
+        EXPECT_EQ(snowman->getGesture()->getRubCount(), i + 1);
+        EXPECT_EQ(snowman->getStaticSnowman()->getOpacity(), i * 45) << i;
+        EXPECT_EQ(snowman->getStages()[4]->getOpacity(), 255 - i * 45) << i;
+        const bool sounded = played(MulGestureSprite::kRubSound);
+        EXPECT_EQ(sounded, i > 0) << i;
+    }
+    // Stages that faded out before stay at 0.
     EXPECT_EQ(snowman->getStages()[0]->getOpacity(), 0);
     EXPECT_EQ(base->getProgressStarNum(), 0);
     EXPECT_FALSE(played("P003:028"));
@@ -181,6 +275,8 @@
     EXPECT_TRUE(played("P003:028"));
     EXPECT_FALSE(snowman->getGesture()->getEventListener()->isEnabled());
     EXPECT_FALSE(p003->getSubNode("gloveL")->isVisible());
+    rub(false);  // the gesture is over: one more rub counts nothing
+    EXPECT_EQ(snowman->getGesture()->getRubCount(), 6);
     stepTime(2.0f);  // the box slides in, the picture shows whole, the magic ends
     EXPECT_EQ(snowman->getStaticSnowman()->getOpacity(), 255);
     EXPECT_EQ(p003->getSubNode("snowman001"), nullptr);  // the stages are gone
